The LAN page takes an IP address and a subnet mask, but it does not say which network the two describe. An operator has to work out the network and its host addresses by hand, which is error-prone for masks that do not end on a whole byte. Add a read-only "Network" row below the gateway. It should give the network with its prefix length and, where there is one, the range of host addresses. It should follow both boxes as they change, stay blank for incomplete or unusable values, and be greyed out under DHCP. Saving must not change.

The constructor lays out four settings, "Get IP From", "IP Address", "Subnet Mask " and "Default Gateway", and then skips 12 pixels before the Save button. The address and the mask are two independent texts on the page, and nothing puts them together for the operator. That matters on this page more than on most, because a wrong combination here can leave the access point unreachable over the wire.

The cause is simply that the page has no place for a derived value. The rows bound through `binder_` each tie one control to one field of `AP_LAN_INFO`, and the network is not such a field. It follows from two of them. On Save the page also runs `CheckIpMaskGateway`, but that only reports a combination it refuses, and only after the button is pressed. A mask that is valid but not the intended one probably passes without a word, and that is the mistake a visible range lets the operator catch.

I want one more row that shows the result of the calculation. For the address 192.168.1.77 with the mask 255.255.255.0, the present page shows just those two texts. With the new row it also shows "192.168.1.0/24 (hosts 192.168.1.1 - 192.168.1.254)". A less obvious pair is 10.20.30.40 with 255.255.255.248. The row then reads "10.20.30.40/29 (hosts 10.20.30.41 - 10.20.30.46)", so it is plain that the address entered is the network address itself and not one of its hosts.

The arithmetic belongs in the unnamed namespace, beside `LanRecord`, because it depends on two texts and on no member of the page. I split it into three small functions: one turns a dotted text into a 32-bit value, one turns such a value back into text, and one composes the summary. The shared validators answer whether a text is acceptable, not what number it stands for, so they do not save me the parsing. `QHostAddress` would parse it, but it would bring the Qt network module into a page that otherwise needs only widgets, and four numbers are easy to read by hand.

Parsing has to be strict, since the row is recalculated while the operator is still typing. A text that does not split into exactly four parts, a part that is no number, or a number above 255 all give no value, and the summary is then empty. With 192.168.1 in the address box, for example, the row stays blank instead of showing a network for an address nobody has finished entering. No message appears either, because an unfinished entry is not an error at that point.

The mask needs a check of its own. I invert it to get the host bits and require that adding one to them leaves no bit in common with them, which holds exactly when the ones of the mask are contiguous from the top. For 255.0.255.0 the host bits are 0x00FF00FF and the sum is 0x00FF0100. The two share 0x00FF0000, so the row stays blank. The mask 0.0.0.0 would pass this test, because the sum wraps round to zero, so I exclude it explicitly: a prefix length of 0 says nothing useful about a LAN.

Very long prefixes are the other edge. With 255.255.255.252 the host bits are 3, and the range is two addresses, the first and the last between the network and the broadcast address. With 255.255.255.254 or 255.255.255.255 there is nothing between them, and the same formula would print a range running backwards or wrapping. For host bits below 3 the row therefore shows only the network and prefix, such as "10.0.0.5/32", and claims no hosts. Whether Save accepts such masks is up to `ValidateMask`, and the row takes no position on it.

For updating, I connect the `textChanged` signal of both boxes to one lambda that sets the label. The binder treats the address boxes as `QLineEdit`s, so the signal is there, and it is emitted for text set by the program as well as for typed text. Values that arrive from a read should therefore refresh the row with no extra call from `Fill`. The alternative, calculating in `Fill` alone, would show what the device holds and go stale at the first keystroke, which is when the operator needs it. While a read fills the boxes one after the other, the row may briefly combine the new address with the old mask, but the second signal corrects that at once.

Under DHCP the boxes are disabled through `EnabledWhen(manual)`, and the network they describe is then no longer the operator's choice. Leaving the row in normal colours would suggest that it still applies. `binder_.EnableWhen` exists for widgets that are not bound rows, so I give the label the same `manual` predicate, and it is greyed and restored together with the boxes. Its text stays, just as theirs does.

The label is a local of the constructor. The page owns it through the widget tree, the lambda captures it, and nothing else needs it, so the class needs no new member. Using the label as the receiver of the connections means they end when it is destroyed. I place the row after the gateway so that the existing four rows keep their order and position, and only the Save button moves down. Since the label is not a bound row, it is neither checked nor written to the record.

A test should set the two boxes and read the label named "network". The /24 and /29 pairs above cover the ordinary case, and 255.255.255.252 and 255.255.255.254 pin the limit below which the range is left out. An address of three parts, a part of 256, the mask 255.0.255.0 and the mask 0.0.0.0 should each leave the label empty. One more case should switch "Get IP From" to DHCP and back, checking that the label is disabled and enabled again with its text unchanged.

@@ -1,10 +1,15 @@
 #include "pages/network/lan_page.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "shell/page_widgets.h"
 #include "shell/form_rows.h"
@@ -27,6 +32,48 @@
   return record;
 }
 
+// The value of a dotted address, first number highest; nothing while the text
+// is not a whole address (a box still being filled in).
+std::optional<uint32_t> ParseDotted(const QString& text) {
+  const auto parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint32_t number = part.toUInt(&ok);
+    if (!ok || number > 255) return std::nullopt;
+    value = (value << 8) | number;
+  }
+  return value;
+}
+
+QString DottedText(uint32_t value) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(value >> 24)
+      .arg((value >> 16) & 255)
+      .arg((value >> 8) & 255)
+      .arg(value & 255);
+}
+
+// The network an address and a mask describe, with its prefix length and its
+// host addresses: "192.168.1.0/24 (hosts 192.168.1.1 - 192.168.1.254)".
+// Empty when either text is no whole address or the mask is no usable one.
+QString NetworkSummary(const QString& ipAddress, const QString& subnetMask) {
+  const auto ip = ParseDotted(ipAddress);
+  const auto mask = ParseDotted(subnetMask);
+  if (!ip || !mask || *mask == 0) return QString();
+  const uint32_t hostBits = ~*mask;
+  if ((hostBits & (hostBits + 1)) != 0) return QString();  // the mask's ones have a gap
+
+  const uint32_t network = *ip & *mask;
+  const int prefix = static_cast<int>(std::bitset<32>(*mask).count());
+  const QString text = QStringLiteral("%1/%2").arg(DottedText(network)).arg(prefix);
+  // Prefixes 31 and 32 leave no address between network and broadcast.
+  if (hostBits < 3) return text;
+  return text + QStringLiteral(" (hosts ") + DottedText(network + 1) + QStringLiteral(" - ") +
+         DottedText(network + hostBits - 1) + QStringLiteral(")");
+}
+
 }  // namespace
 
 CLanPage::CLanPage(AP_HANDLE session, QWidget* parent)
@@ -41,11 +88,19 @@
   getIpFrom_->addItems({QStringLiteral("Static IP( Manual)"), QStringLiteral("Dynamic IP( DHCP)")});
   save_->setText(QStringLiteral("Save"));
 
+  // The network the address and mask boxes describe; follows them as they
+  // change, whether typed in or filled by a read.
+  auto* network = Named<QLabel>(this, "network");
+  auto showNetwork = [this, network] { network->setText(NetworkSummary(ipAddress_->text(), subnetMask_->text())); };
+  connect(ipAddress_, &QLineEdit::textChanged, network, showNetwork);
+  connect(subnetMask_, &QLineEdit::textChanged, network, showNetwork);
+
   CFormGrid rows(PageColumn(this, ScrollManager()));
   rows.Row(QStringLiteral("Get IP From"), getIpFrom_);
   rows.Row(QStringLiteral("IP Address"), ipAddress_);
   rows.Row(QStringLiteral("Subnet Mask "), subnetMask_);
   rows.Row(QStringLiteral("Default Gateway"), gateway_);
+  rows.Row(QStringLiteral("Network"), network);
   rows.Skip(12);
   rows.Field(save_);
 
@@ -66,6 +121,8 @@
       .EnabledWhen(manual)
       .CheckWhen([this] { return Manual() && !gateway_->IsBlank(); })
       .Check(ValidateGateway, kMsgInvalidGateway);
+  // Greyed with the boxes it is worked out from; never part of the record.
+  binder_.EnableWhen(network, manual);
 
   connect(save_, &QPushButton::clicked, this, &CLanPage::OnSave);
 
